`quorvex info` gives misleading levels for float files that hold NaN or infinite samples. A single NaN leaves the peak looking normal but makes the RMS meaningless, and a single infinity ruins both. Nothing tells the user that the samples themselves are broken.

Peak and RMS should describe the finite samples. When a file holds NaN or infinite samples, the report should say how many of each there are and where the first one sits. A file whose samples are all NaN or infinite must not be shown as silent. Reports for files with only finite samples must stay as they are.

`measure` takes every value that `readInterleaved` delivers and feeds it straight into `levels.peak` and `levels.sumOfSquares`. That is sound for integer PCM, whose samples are always finite. A float file, however, can store NaN and infinities, for example after a filter has become unstable. Someone who runs `info` on such a file is quite likely trying to find out why it sounds wrong, so this is a case where the report should be reliable.

The two kinds of bad value do different damage. `std::fmax` returns its other argument when one of them is NaN, so a NaN never shows in the peak. The sum has no such protection: once `x * x` is NaN, `sumOfSquares` stays NaN for the rest of the file, and so does the `rms` computed from it. An infinity goes into both, because it wins the `fmax` and makes the sum infinite. Either way, one sample out of millions decides the result.

Take a mono file with the samples 0.5, NaN, 0.5, 0.5. Today the peak is 0.5, which looks healthy, while the sum is NaN and the RMS line probably prints some form of `nan`. With the change, `samples` is 3, the sum is 0.75 and the RMS is 0.5, so peak and RMS agree. One NaN is counted and its frame is 1. For a stereo file with the frames (0.5, 0.5) and (0.5, -infinity), the peak is infinite today. Afterwards it is 0.5, with one infinite sample reported, also in frame 1, because sample index 3 divided by two channels gives 1.

I considered refusing such a file with a `CliError`. That would withhold the format, rate and length, which are still correct, and `info` exists to describe what a file holds. Replacing the bad values with zero is no better: it would lower the RMS by counting samples that carry no level. So I leave them out of both levels and out of `samples`, which is the divisor of the mean. This means `samples` has to be incremented once per finite value instead of growing by a whole block.

A count alone says that something is wrong but not where, and the first bad sample is usually the one worth looking at, since an unstable filter tends to spoil everything after it. I therefore also keep the frame of the first one. It needs the number of frames in the earlier blocks, so `measure` carries `framesBefore` across reads; without it, the position would be wrong from the second block on. Frames count from 0, and passing that index to `duration` gives the matching time. NaN and infinity are counted separately because they point to different faults: an undefined operation in one case, often an overflow in the other.

One edge case needs its own branch. If no sample is finite, `samples` is 0 and `rms` falls back to 0, exactly as for an empty file, and the peak is 0 as well. Both would then print as `-inf dBFS`, which claims silence for a file that is anything but silent. In that case the report says `none (no finite samples)` for both levels. An empty file has no bad samples either, so it keeps its `-inf`.

For files with only finite samples the output is unchanged: the `peak` and `rms` lines keep their format strings, and the `invalid` line appears only when there is something to count. `file.requireFullyRead()` still follows the loop, so a file that is cut short is rejected as before. The checks rely on `std::isfinite` and `std::isnan`, which a build with `-ffast-math` may optimise away, so the compiler flags still have to be checked.

Tests should use small float files: one with a NaN among equal samples, one with an infinity in the second channel, one holding nothing but NaN, and an empty one. Another should place the first bad sample beyond `kBlockFrames` frames, to pin down the position across blocks. A file with only finite samples should show that no `invalid` line appears.

@@ -15,7 +15,12 @@
 struct Levels {
     double peak = 0.0;
     double sumOfSquares = 0.0;
-    long long samples = 0;
+    long long samples = 0;  // the finite ones, which alone make up peak and sumOfSquares
+    long long nans = 0;
+    long long infinities = 0;
+    long long firstNonFinite = -1;  // frame of the first NaN or infinity, from 0; -1: none
+
+    bool allFinite() const { return firstNonFinite < 0; }
 };
 
 // Reads the frames as stored, so peak and sum of squares gather all channels together. The loop
@@ -24,14 +29,25 @@
 Levels measure(InputFile& file) {
     Levels levels;
     std::vector<double> block(static_cast<size_t>(kBlockFrames * file.info().channels));
+    long long framesBefore = 0;  // in the blocks already measured
     while (const long long frames = file.readInterleaved(block.data(), kBlockFrames)) {
         const long long count = frames * file.info().channels;
         for (long long i = 0; i < count; ++i) {
             const double x = block[static_cast<size_t>(i)];
+            // Float files can hold NaN and infinities. A single one would spoil the sum for
+            // the whole file, so they are counted apart and left out of the levels.
+            if (!std::isfinite(x)) {
+                if (levels.allFinite()) {
+                    levels.firstNonFinite = framesBefore + i / file.info().channels;
+                }
+                ++(std::isnan(x) ? levels.nans : levels.infinities);
+                continue;
+            }
             levels.peak = std::fmax(levels.peak, std::fabs(x));
             levels.sumOfSquares += x * x;
+            ++levels.samples;
         }
-        levels.samples += count;
+        framesBefore += frames;
     }
     file.requireFullyRead();
     return levels;
@@ -58,7 +74,8 @@
     InputFile file(path);
     const SF_INFO& info = file.info();
     const Levels levels = measure(file);
-    // An empty file has no samples, so its RMS is taken as 0 and prints as -inf.
+    // An empty file has no samples, so its RMS is taken as 0 and prints as -inf. A file without
+    // any finite sample gets 0 here too, but no level is printed for it below.
     const double rms = levels.samples > 0 ? std::sqrt(levels.sumOfSquares / levels.samples) : 0.0;
     std::printf("file      %s\n", file.path().c_str());
     std::printf("format    %s\n", file.describeContainer().c_str());
@@ -67,8 +84,19 @@
     std::printf("channels  %d\n", info.channels);
     std::printf("length    %s (%lld frames)\n", duration(info.frames, info.samplerate).c_str(),
                 static_cast<long long>(info.frames));
-    std::printf("peak      %s (%.6f)\n", decibels(levels.peak).c_str(), levels.peak);
-    std::printf("rms       %s\n", decibels(rms).c_str());
+    if (levels.samples == 0 && !levels.allFinite()) {
+        // -inf would pass a file of nothing but NaN and infinities off as silent.
+        std::printf("peak      none (no finite samples)\n");
+        std::printf("rms       none (no finite samples)\n");
+    } else {
+        std::printf("peak      %s (%.6f)\n", decibels(levels.peak).c_str(), levels.peak);
+        std::printf("rms       %s\n", decibels(rms).c_str());
+    }
+    if (!levels.allFinite()) {
+        std::printf("invalid   %lld NaN, %lld infinite samples, first at frame %lld (%s)\n",
+                    levels.nans, levels.infinities, levels.firstNonFinite,
+                    duration(levels.firstNonFinite, info.samplerate).c_str());
+    }
 }
 
 }  // namespace
